The tests for failed init calls check what the plug-in still holds only when failure lines are wanted. With those lines unwanted, or with the message or location buffer missing, a message-pool reference kept by a failed init goes unnoticed, because uninit gives it back before anything counts it. Whether the global object is still published after the failure is not checked at all. Please have these tests check, after each failed init, that no pool reference is held and that the object is published exactly when its registration succeeded. Where a test calls uninit itself, the object should be gone afterwards.

The loop that expects one log line already asks the right question about references: after init fails, `message_pool()` must be null and `handles_live` must equal the count taken before init. The loop with failure lines unwanted runs the same failing steps but checks only the return code, `alloc_calls` and `lines_written`. The test that withholds the text buffers checks the return code and the log. In both of these tests, a pool reference that init forgets to release goes unseen.

The cause is the order of events. Each loop pass ends with `relay->uninit()`, and uninit gives every held reference back, as its contract says. The fixture counts references at teardown, but by then uninit has already repaired whatever init left behind. The only moment at which a kept reference shows is between the failing init and the next uninit, so the check has to sit there.

This matters because failure reporting and cleanup are likely to sit close together in init. Suppose the pool reference were released only inside the branch that formats the failure line. Take the case where no message ID can be made, with `handles` at 0 before init. With failure lines wanted, the branch runs and the count returns to 0. With them unwanted, the count is 1 after init, yet the present loop sees the expected code, 0 allocations and 0 lines, and passes. With the new check, `message_pool()` is not null and `handles_live` is 1 instead of 0, so both expectations fail in that very case.

The second gap is the global object. The contract of init says that a registration made before a later step fails stays until stop, and none of these tests verifies it. I want the refused registration to leave nothing published, and the other failures to leave the object fetchable. For example, with `refuse_register` set to 0x00010077 the fetch has to fail, while with only `no_msg_id` set it has to succeed. `published_msg_id()` would not settle this, since it answers 0 for an unregistered object and would probably also answer 0 when no ID was made. A direct `get_object` separates the two situations.

I put the three expectations into one helper, `expect_held_after_failure`, and let all three tests call it. Copying them into each test would work, but uneven copies are how the present gap looks. The helper derives the expected publication from the `refuse_register` switch, which is the one switch that makes registration itself fail. That keeps the case table as it is, with no extra column to fill in for each case.

The fetch must not disturb what it measures. `object_published` starts from a null pointer, which `get_object` leaves untouched on failure, and passes it to `give_back`, which does nothing for null and releases a real reference. The helper compares `handles_live` before it fetches, so its own temporary reference cannot enter the count. In the loop with unwanted lines I call it after the `alloc_calls` and `lines_written` checks, so those still describe init alone.

Two smaller points follow. Since `reset()` withdraws leftover registrations at the start of each pass, a missing withdrawal in uninit would also be hidden, so each explicit uninit in these tests is followed by a check that the object can no longer be fetched. In the buffer test no reset happens between setup and the calls, so the fixture's `handles_at_start()` is the right baseline for both init calls, and the second call goes through the helper before any log check can end the test early.

Nothing in the plug-in has to change. The wanted-lines loop already establishes that the references are released on all of these failures, and I expect the same when the line is not written, though that still has to be confirmed by running the tests. The existing expectations stay, with the two reference checks moving into the helper along with their messages.

@@ -48,6 +48,26 @@
     };
 }
 
+// Whether another module can fetch the plug-in's global object. A fetched reference is given
+// back at once.
+bool object_published() {
+    fwbase::IGlobalEnv::IObject* object = nullptr;
+    const fwbase::result_t code = fwbase::IFWBase::instance().get_global_env()->get_object(
+        urlrelay::kNotifyObjectName, &object);
+    urlrelay::give_back(object);
+    return fwbase::succeeded(code);
+}
+
+// What a failed init leaves behind. To be called before uninit, which gives back whatever init
+// kept and so would hide it. `handles` is the number of live references before init. The global
+// object stays published unless its own registration was the step that failed.
+void expect_held_after_failure(const rpc::INotifyWebFilter& part, long handles) {
+    EXPECT_EQ(part.message_pool(), nullptr) << "no pool reference held";
+    EXPECT_EQ(fwbase::standin::stats().handles_live, handles) << "references given back";
+    const bool registered = fwbase::standin::faults().refuse_register == 0;
+    EXPECT_EQ(object_published(), registered) << "published exactly when registered";
+}
+
 TEST_F(RelayTest, RegistrationFailuresReturnTheirCodeWithOneLine) {
     for (const RegistrationCase& c : registration_cases()) {
         SCOPED_TRACE(c.name);
@@ -55,8 +75,7 @@
         c.arrange();
         const long handles = fwbase::standin::stats().handles_live;
         EXPECT_EQ(relay->init(0), c.code);
-        EXPECT_EQ(notification().message_pool(), nullptr) << "no pool reference held";
-        EXPECT_EQ(fwbase::standin::stats().handles_live, handles) << "references given back";
+        expect_held_after_failure(notification(), handles);
 
         const auto lines = log_lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -76,6 +95,7 @@
         const std::string rest = lines[0][2].substr(std::min(where.size(), lines[0][2].size()));
         EXPECT_TRUE(std::regex_match(rest, built)) << lines[0][2];
         relay->uninit();
+        EXPECT_FALSE(object_published()) << "withdrawn by uninit";
         clear_log();
     }
     fwbase::standin::reset();
@@ -87,10 +107,14 @@
         SCOPED_TRACE(c.name);
         fwbase::standin::reset();
         c.arrange();
+        const long handles = fwbase::standin::stats().handles_live;
         EXPECT_EQ(relay->init(0), c.code);
         EXPECT_EQ(fwbase::standin::stats().alloc_calls, 0) << "no text buffer was made";
         EXPECT_EQ(fwbase::standin::stats().lines_written, 0);
+        // The clean-up does not depend on the failure line being wanted.
+        expect_held_after_failure(notification(), handles);
         relay->uninit();
+        EXPECT_FALSE(object_published()) << "withdrawn by uninit";
     }
     EXPECT_TRUE(log_lines().empty());
     fwbase::standin::reset();
@@ -102,10 +126,14 @@
     fwbase::standin::faults().alloc_fail_after = 0;
     EXPECT_EQ(relay->init(0), urlrelay::kNoMessageId);
     EXPECT_TRUE(log_lines().empty());
+    // Nor does it depend on either text buffer.
+    expect_held_after_failure(notification(), handles_at_start());
     relay->uninit();
+    EXPECT_FALSE(object_published()) << "withdrawn by uninit";
 
     fwbase::standin::faults().alloc_fail_after = fwbase::standin::stats().alloc_calls + 1;
     EXPECT_EQ(relay->init(0), urlrelay::kNoMessageId);
+    expect_held_after_failure(notification(), handles_at_start());
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][2], "-");
